Our shape and crop cases for picture thumbnails check only thumbnails that are built at once. A block can also be laid out at a promised size while its thumbnail is still due, and those cases never compare that promise with what is made later. If the two disagree, a block changes size when it is first shown.

Please hold due thumbnails to the same cases, and include a picture without a size. Also pin down which blocks get a thumbnail job, that taking its result is no document change, and that a stale result leaves the blocks alone, including after another picture is chosen or the block is deleted.

A picture block's thumbnail comes about in two ways. An edit builds it at once with `RebuildPictureThumbnail`. A block read from a file instead starts with a due thumbnail: `MarkThumbnailDue` leaves the PNG empty and stores the size the thumbnail will have, and a `ThumbnailJob` makes the pixels later. The block is laid out from the stored size in between, so the two sizes have to agree.

The present `ThumbnailsFitAndFollowTheCrop` has a good table for the first way. It covers long thin pictures, sizes that truncate, two crops in a row and a crop lying outside the picture. The table is local to that test, though, and its loop calls only `RebuildPictureThumbnail`. None of those rows asks `ExpectedThumbnailSize` or `MarkThumbnailDue` for an answer, so a rounding difference in the promised size would pass that test.

Take the 1000 x 700 row. The height limits it, the scale is 256 / 700, and the width comes to about 365.7, which truncates to 365. The test confirms that the built thumbnail is 365 x 256. If the promised size rounded to 366 instead, this loop would still pass, and the block would change width by a pixel when its thumbnail arrived. With the new test, the same row expects 365 x 256 from `ExpectedThumbnailSize`, from the fields that `MarkThumbnailDue` sets, and from the result of `RunThumbnailJob`.

The row with a 40 x 30 picture and a crop at (50, 50) is the other one I care about. The crop has no overlap with the picture, and the built thumbnail keeps the corner pixel, so it is 1 x 1. A promised size computed carelessly could come out as 0 x 0 there. `ThumbnailDue` requires both sides to be above 0, so such a block would not count as due at all. The new test expects 1 x 1 and a due thumbnail.

I could copy the interesting rows into a second test, but then the two tables would drift apart, and a row added for one path would miss the other. The point is that both paths obey one set of expectations, so I move the table out of the test into `ThumbnailCases()`. `ThumbnailCase` also builds its own `PictureAsset` and `BlockPicture`, because both loops need them in the same form. The rows and their numbers stay as they are, and so do the checks on the decoded thumbnail in the first test.

One limit of the table needs stating. `ExpectedThumbnailSize` is documented as the size for a picture decoded at full size. A picture too large to decode whole for a thumbnail can come out smaller when it is cropped, so it must not go into a table that demands equality. The largest picture in the table has a million pixels, far below `kThumbnailMaxPixels`, and the comment on the table records the condition for whoever adds the next row.

For the due path I fill in a `ThumbnailJob` by hand, with the asset and one block, instead of going through a file. That keeps each row about sizes alone, and a failure names the row through `SCOPED_TRACE`. The picture starts with a stale one-byte thumbnail, so the test also shows that marking it due drops the old PNG; without that, `ThumbnailDue` would be false.

A pool picture without a size is the one case where nothing can be promised. The header says that the expected size is then 0 x 0 and that marking such a picture due gives it no size. The new test starts from a picture with an old thumbnail and a 5 x 5 size, and expects the thumbnail and both numbers to be cleared. The picture is then not due, and since it still has a picture id, it counts as missing.

The job itself needs its own test. `MakeThumbnailJob` answers `nullopt` when a block's thumbnail is not due, and there are several ways for that to be so: a text block, an id the book does not have, a block whose thumbnail is already made, and a picture block with no picture. I check all four. The last two use the document that made its thumbnails eagerly, after the book has been read from it, so the extra empty picture block does not affect the file.

For a due block I check what the job holds: the bytes of the pool picture, no drawing pictures since these blocks have no drawings, and both blocks that share the picture, with the requested one first. After the job has been made and run, the document's own block must still be due, because the worker's result belongs to the document only once it is taken.

Taking the result must not look like an edit. The header promises no undo step and no modified flag, and a user who only scrolls through a book should not be asked to save it. I clear the flag explicitly before taking, so the check depends on `TakeThumbnails` alone and not on how loading leaves the flag.

The stale-job test covers changed edits, a book read again and the e-ink switch. Two ordinary changes are absent: choosing another pool picture for the block, and deleting it. Both can happen while a worker is busy. The first is a sharper check than changed edits because the picture id itself differs. The second leaves no block to receive the result. Both fit into the existing table of changes as further rows.

That test also looks only at the returned ids. An implementation that wrote the stale thumbnail and then returned an empty list would pass. I copy the blocks after the change and compare them with the blocks after `TakeThumbnails`, for every row. `BookBlock` has a defaulted comparison that includes the picture part, so a stray PNG or size shows up. The comment above the test has to mention a deleted block as well, since its present reason speaks only of what the block shows.

I leave out the opposite case, where an unrelated block changes and the job should still be accepted. Which changes advance `contentGeneration` still has to be checked before a test can fix that answer. Everything I do pin down follows from the documented behaviour of these functions, and only test code changes.

@@ -29,6 +29,41 @@
   }
   BlockPicture& Picture() { return Block(1).picture; }
 };
+
+// A picture with its crops, and the size its thumbnail takes whether it is
+// made at once or due first. For both to agree, the picture must be small
+// enough to decode whole (kThumbnailMaxPixels).
+struct ThumbnailCase {
+  const char* name;
+  int width, height;
+  std::vector<PictureEditStep> edits;
+  int thumbWidth, thumbHeight;
+
+  PictureAsset Asset() const { return PictureAsset{SolidPng(width, height), width, height}; }
+  BlockPicture Picture() const {
+    BlockPicture picture;
+    picture.pictureId = 1;
+    picture.editSteps = edits;
+    return picture;
+  }
+};
+
+const std::vector<ThumbnailCase>& ThumbnailCases() {
+  static const std::vector<ThumbnailCase> cases = {
+      {"small stays", 40, 30, {}, 40, 30},
+      {"fits as it is", 400, 100, {}, 400, 100},
+      {"wide", 2048, 256, {}, 512, 64},
+      {"tall", 300, 1200, {}, 64, 256},
+      {"both sides shrink", 2000, 500, {}, 512, 128},
+      {"sizes truncate", 1000, 700, {}, 365, 256},
+      {"a line keeps one column", 1, 10000, {}, 1, 256},
+      {"and one row", 100000, 1, {}, 512, 1},
+      {"cropped", 1000, 1000, {Crop(100, 100, 400, 100)}, 400, 100},
+      {"crop outside keeps the corner pixel", 40, 30, {Crop(50, 50, 10, 10)}, 1, 1},
+      {"crops in order", 100, 100, {Crop(10, 10, 50, 50), Crop(0, 0, 20, 10)}, 20, 10},
+  };
+  return cases;
+}
 
 TEST(PictureOperationsTest, PoolIdsAndDuplicates) {
   CBrindlecastDoc doc;
@@ -61,31 +96,10 @@
 }
 
 TEST(PictureOperationsTest, ThumbnailsFitAndFollowTheCrop) {
-  struct Case {
-    const char* name;
-    int width, height;
-    std::vector<PictureEditStep> edits;
-    int thumbWidth, thumbHeight;
-  };
-  const Case cases[] = {
-      {"small stays", 40, 30, {}, 40, 30},
-      {"fits as it is", 400, 100, {}, 400, 100},
-      {"wide", 2048, 256, {}, 512, 64},
-      {"tall", 300, 1200, {}, 64, 256},
-      {"both sides shrink", 2000, 500, {}, 512, 128},
-      {"sizes truncate", 1000, 700, {}, 365, 256},
-      {"a line keeps one column", 1, 10000, {}, 1, 256},
-      {"and one row", 100000, 1, {}, 512, 1},
-      {"cropped", 1000, 1000, {Crop(100, 100, 400, 100)}, 400, 100},
-      {"crop outside keeps the corner pixel", 40, 30, {Crop(50, 50, 10, 10)}, 1, 1},
-      {"crops in order", 100, 100, {Crop(10, 10, 50, 50), Crop(0, 0, 20, 10)}, 20, 10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ThumbnailCases()) {
     SCOPED_TRACE(c.name);
-    BlockPicture picture;
-    picture.pictureId = 1;
-    picture.editSteps = c.edits;
-    RebuildPictureThumbnail(picture, PictureAsset{SolidPng(c.width, c.height), c.width, c.height}, {});
+    BlockPicture picture = c.Picture();
+    RebuildPictureThumbnail(picture, c.Asset(), {});
     EXPECT_EQ(picture.thumbnailWidth, c.thumbWidth);
     EXPECT_EQ(picture.thumbnailHeight, c.thumbHeight);
     const auto decoded = platform::DecodeImage(picture.thumbnail);
@@ -99,6 +113,44 @@
   RebuildPictureThumbnail(broken, PictureAsset{{1, 2, 3}, 1, 1}, {});
   EXPECT_TRUE(broken.thumbnail.empty());
   EXPECT_EQ(broken.thumbnailWidth, 0);
+}
+
+// A block is laid out at the size of its due thumbnail; the thumbnail made
+// later must have that size, whatever the picture's shape and crops.
+TEST(PictureOperationsTest, DueThumbnailsHaveTheSizeTheyAreMadeAt) {
+  for (const auto& c : ThumbnailCases()) {
+    SCOPED_TRACE(c.name);
+    ThumbnailJob job;
+    job.asset = c.Asset();
+    BlockPicture due = c.Picture();
+    due.thumbnail = {1};  // an older thumbnail, dropped when the new one is due
+    EXPECT_EQ(ExpectedThumbnailSize(due, job.asset), std::pair(c.thumbWidth, c.thumbHeight));
+    MarkThumbnailDue(due, job.asset);
+    EXPECT_TRUE(due.ThumbnailDue());
+    EXPECT_EQ(due.thumbnailWidth, c.thumbWidth);
+    EXPECT_EQ(due.thumbnailHeight, c.thumbHeight);
+    job.blocks.emplace_back(7u, due);
+    RunThumbnailJob(job);
+    const BlockPicture& made = job.blocks[0].second;
+    EXPECT_FALSE(made.thumbnail.empty());
+    EXPECT_EQ(made.thumbnailWidth, c.thumbWidth);
+    EXPECT_EQ(made.thumbnailHeight, c.thumbHeight);
+  }
+}
+
+TEST(PictureOperationsTest, APictureWithoutASizeHasNoDueThumbnail) {
+  const PictureAsset sizeless{{1, 2, 3}, 0, 0};
+  BlockPicture picture;
+  picture.pictureId = 1;
+  picture.thumbnail = {1};
+  picture.thumbnailWidth = picture.thumbnailHeight = 5;
+  EXPECT_EQ(ExpectedThumbnailSize(picture, sizeless), std::pair(0, 0));
+  MarkThumbnailDue(picture, sizeless);
+  EXPECT_TRUE(picture.thumbnail.empty());
+  EXPECT_EQ(picture.thumbnailWidth, 0);
+  EXPECT_EQ(picture.thumbnailHeight, 0);
+  EXPECT_FALSE(picture.ThumbnailDue());
+  EXPECT_TRUE(picture.ThumbnailMissing());
 }
 
 // The cache may hold a picture reduced (one too large to paint whole): its
@@ -336,6 +388,36 @@
 
 }  // namespace
 
+// Only a due thumbnail gets a job. The block stays due until the job's
+// thumbnail is taken, and taking it is no change of the document.
+TEST(PictureOperationsTest, AJobIsMadeOnlyForADueThumbnail) {
+  ThreePictures made;
+  CBrindlecastDoc read;
+  ReadInto(read, made.doc);
+  EXPECT_FALSE(read.MakeThumbnailJob(read.book.blocks[0].id).has_value()) << "a text block";
+  EXPECT_FALSE(read.MakeThumbnailJob(999).has_value()) << "no such block";
+  made.doc.book.blocks.push_back(made.doc.NewPictureBlock({}, 0, 0));
+  for (size_t i = 1; i <= 4; ++i) EXPECT_FALSE(made.doc.MakeThumbnailJob(made.Id(i)).has_value()) << i;
+
+  const BookBlock& shown = read.book.blocks[1];
+  const BookBlock& sharing = read.book.blocks[2];
+  std::optional<ThumbnailJob> job = read.MakeThumbnailJob(shown.id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->asset.bytes, read.pictures.at(shown.picture.pictureId).bytes);
+  EXPECT_TRUE(job->drawingPictures.empty());
+  ASSERT_EQ(job->blocks.size(), 2u);
+  EXPECT_EQ(job->blocks[0].first, shown.id);
+  EXPECT_EQ(job->blocks[1].first, sharing.id);
+  RunThumbnailJob(*job);
+  EXPECT_TRUE(shown.picture.ThumbnailDue());
+
+  read.SetModifiedFlag(false);
+  EXPECT_EQ(read.TakeThumbnails(*job), (std::vector<uint32_t>{shown.id, sharing.id}));
+  EXPECT_FALSE(shown.picture.ThumbnailDue());
+  EXPECT_FALSE(read.IsModified());
+  EXPECT_TRUE(read.UndoSteps().empty());
+}
+
 // A book read from a file decodes no picture: every picture block's
 // thumbnail is due, at the size it will have. Shown, the blocks that share
 // a picture get theirs from one job, the same thumbnails an edit makes; an
@@ -364,7 +446,8 @@
 }
 
 // A job made before the block, the book or the e-ink setting changed takes
-// nothing: what it made no longer shows what the block shows.
+// nothing and leaves the blocks alone: what it made no longer shows what the
+// block shows, or the block is gone.
 TEST(PictureOperationsTest, AThumbnailMadeBeforeAChangeIsNotTaken) {
   ThreePictures made;
   const struct {
@@ -374,6 +457,8 @@
       {"the block's edits", [](CBrindlecastDoc& doc) { doc.SetBlockPictureEdits(doc.book.blocks[3].id, {Crop(0, 0, 8, 8)}); }},
       {"the book read again", [&](CBrindlecastDoc& doc) { ReadInto(doc, made.doc); }},
       {"e-ink", [](CBrindlecastDoc& doc) { doc.PrepareImagesForEink(true); }},
+      {"another picture", [](CBrindlecastDoc& doc) { doc.SelectPoolPicture(doc.book.blocks[3].id, doc.book.blocks[1].picture.pictureId); }},
+      {"the block deleted", [](CBrindlecastDoc& doc) { doc.DeleteBlock(doc.book.blocks[3].id); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +468,8 @@
     ASSERT_TRUE(job);
     RunThumbnailJob(*job);
     c.change(read);
+    const std::vector<BookBlock> changed = read.book.blocks;
     EXPECT_TRUE(read.TakeThumbnails(*job).empty());
-  }
-}
+    EXPECT_TRUE(read.book.blocks == changed) << "the blocks stay as the change left them";
+  }
+}
